The tests for `summary --csv` should cover two more ordinary situations. When the named file already exists, a successful summary should leave the new table in it and no remains of the old content. When the student table is empty, the file should hold just the heading line, but today the empty-table test checks standard output alone. Operators repeat exports to one file, so regressions here would hand them wrong tables.

The empty-table test clears 学生表, closes the database, runs `summary` without options and compares `r.out` with `kHeadings`. That settles the printed form only. A regression that skipped the CSV file because there are no rows, or created it with zero bytes, would pass unnoticed. The other gap concerns a file that is already there. The test after the new case covers a summary that fails and writes no file, and the natural counterpart is a summary that succeeds and has to replace what stood at that path.

For the replacement case I write an older file of 4096 bytes, all `x`, run the program with `--csv` on the same path and compare the whole content. The length matters. The expected table takes 135 bytes in UTF-8: 85 for the heading line and 25 for each of the two rows, line ends included. If the program wrote over the start of the file without truncating it, 3961 old bytes would follow the table. If it appended, the old bytes would come first. Both mistakes break an exact comparison, whereas an older text shorter than the table could be covered completely and hide a missing truncation.

The older file has to be closed before the program starts, otherwise its bytes may still sit in the `QFile` buffer and be flushed later over the result. An inner scope does that. Afterwards I open the file without the `Text` flag, so that `\r\n` is compared as it stands on disk. I spell the expected table out instead of comparing with the output of a second run, because two runs could agree on the same mistake.

For the empty table I extend the existing test. The database is already cleared and closed there, so a second run with `--csv` needs no further preparation. On this input the present checks pin status 0 and the tab-separated headings on standard output. The new checks also expect status 0, empty standard output for the `--csv` run, and a file with the comma-separated headings followed by one `\r\n`. I write those headings as a literal as well, since deriving them from `kHeadings` by swapping separators would make the expected bytes harder to read.

The program itself needs no change. An empty table already counts as a success in the printed form, so the CSV form should succeed in the same way, though I infer that from the printed case. Replacing an existing file is likewise what I expect of the option. Both cases use `home.file`, which gives a path inside the temporary folder of the one test, so no file carries over between tests. When either run fails, the status check prints the program's standard error, which should be enough to see the cause.

@@ -54,6 +54,24 @@
                                               "0001,0002,0001,0001,1,0\r\n");
 }
 
+TEST_F(SummaryCliTest, ACsvFileReplacesAnEarlierOne) {
+    const QString file = home.file("summary.csv");
+    {
+        // Longer than the new table, so that a rest of the old content would show behind it. The
+        // inner scope closes the file before the program runs.
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    }
+    const ProgramRun r = runProgram(home.path(), {"summary", "--csv", file});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), "县区编码,学校编码,起始流水号,结束流水号,实际考生数,空号数\r\n"
+                                              "0001,0001,0001,0004,2,2\r\n"
+                                              "0001,0002,0001,0001,1,0\r\n");
+}
+
 TEST_F(SummaryCliTest, AnErrorFailsKeepsTheRowsBeforeItAndWritesNoFile) {
     // 000x sorts after 0001 and so becomes the last number of school 0002, where no vacancies can
     // be worked out. School 0001 comes earlier and keeps its row.
@@ -94,6 +112,15 @@
     const ProgramRun r = runProgram(home.path(), {"summary"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kHeadings);
+
+    // A table without rows is still complete, so the file is written too.
+    const QString file = home.file("summary.csv");
+    const ProgramRun w = runProgram(home.path(), {"summary", "--csv", file});
+    EXPECT_EQ(w.status, 0) << w.err.toStdString();
+    EXPECT_TRUE(w.out.isEmpty());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), "县区编码,学校编码,起始流水号,结束流水号,实际考生数,空号数\r\n");
 }
 
 TEST_F(SummaryCliTest, UnknownOptionsAreUsageErrors) {
